Waking the step timer should end its sleep at any point. Today a wake-up or stop that arrives within the last millisecond before the next instant goes unnoticed until that instant, so a schedule change is picked up late. Make both take effect at once there too, and keep wake-ups on the exact instant when nobody interferes. A new callback should also not get a second immediate call because stopping the previous run left a wake-up behind, and an instant many weeks away should be waited for correctly. Callers should not have to change anything.

The loop in `run` sleeps in two different ways. It computes `left`, the nanoseconds until `next`, and divides it by 1,000,000 to get a timeout for `poll`. If that gives at least 1, the thread sleeps in `poll` on `wakeFd_`, where a write to the eventfd ends the sleep. If it gives 0, the thread sleeps in `clock_nanosleep` with an absolute time, and that call knows nothing about the eventfd.

The second sleep is the cause of the problem. During it, a `wake()` only raises the eventfd's counter, and nobody looks at the counter until the instant has passed. The declaration of `wake()` says the callback runs again as soon as the thread can, so a delay of up to a millisecond breaks that promise. A stop has the same delay, because `stopRequested_` is read only at the top of the loop, and the thread gets back there only when the nanosleep returns.

Take `next` 700,000 ns ahead and a `wake()` that arrives 100,000 ns into the sleep. Under the present lines `timeoutMs` is 0, the nanosleep runs to the end, and the callback is called 600,000 ns after the wake-up. The eventfd is still readable then, so if the callback now returns an instant 5 ms away, `poll` returns at once and the callback is called again for a wake-up that is already stale. Under the new lines the sleep ends at about 100,000 ns, the counter is drained, `next` becomes the current time, and one call answers the wake-up.

The cure is to have a single kind of sleep that listens to the eventfd and still ends on an exact instant. A timerfd fits this well: it becomes readable at an absolute `CLOCK_MONOTONIC` time and can sit in the same `poll` call as the eventfd. The loop then needs no millisecond split, and `sleepUntil` only has to report whether the eventfd was what ended the sleep.

The most obvious alternative is `ppoll` with a nanosecond timeout on the eventfd alone. It is shorter, but its timeout is relative: if the thread is preempted between reading the clock and entering the call, the sleep ends late by that much. Linux also allows a normal thread's poll timeout some slack that grows with its length. The present code takes care to aim at an absolute instant, and I don't want to give that up for a timer that drives a sequencer.

The timerfd does need one more descriptor, and `timerfd_create` can fail when the process has none left. The thread works in that situation today, so it should keep working. That is where `ppoll` belongs: `sleepUntil` uses it when there is no timerfd or when the timerfd cannot be set. The fallback is less exact, but a wake-up still ends it at any point, so the main promise holds on both paths.

The timerfd can be local to `run`. It is created when the thread starts and closed before the saved priority is restored, so it exists only while there is a thread to use it. The class needs no new member, and nothing changes for code that owns a timer.

There are a few details in setting it. A `next` of 0 means there is no instant, and a zero `it_value` disarms a timerfd, so the same call covers the endless sleep. Setting a timerfd also clears any expiration it still holds, so it never has to be read. If a signal interrupts `poll`, the result is negative, `sleepUntil` returns false, and the next pass sets the same absolute instant again. If the eventfd and the timerfd are both ready, the wake-up wins and the callback is still called only once.

Long waits also come out right. With `next` 30 days ahead, the present division gives 2,592,000,000 ms, which does not fit in an `int`; on the usual compilers the cast yields -1,702,967,296, and `poll` treats a negative timeout as endless. The thread would then sleep past the instant until somebody woke it. The new lines pass whole seconds and nanoseconds in a `timespec`, so the instant is kept. The fallback uses the same conversion, and it clamps a remaining time that has just gone negative to 0.

Listening to the eventfd in every sleep makes one existing loose end matter more. Stopping a thread writes the eventfd, and if the thread is in its callback at that moment it leaves the loop without reading it. The next thread would call its callback, go to sleep, find the old wake-up and call the callback again. For that reason `start` drains the eventfd just before it stores the new callback. No real request is lost by this, because the new thread calls the callback at once anyway, and that call comes after any wake-up that was drained.

The read of the eventfd is now needed in two places, so it becomes a small helper, `drainWakeUps`. The eventfd is non-blocking, so draining it when it holds nothing returns immediately. With `clock_nanosleep` gone, nothing in the sleep compares against `EINTR` any more and `<cerrno>` can go, while `<algorithm>` and `<ctime>` come in for the clamp and for `timespec`. The comment at the top of the file also has to name both descriptors.

A test should have the callback return an instant about 900,000 ns ahead, call `wake()` shortly after, and check that the second call comes before that instant. Scheduling noise makes one attempt unreliable, so it should repeat and require that at least some calls arrive early. A second test can restart the timer while the old callback is running, give it a new callback that returns 0, and check that this one is called exactly once. Ordinary scheduled calls should still never come before the instant they asked for, which the loop guarantees by comparing `now` with `next` on each pass.

@@ -1,6 +1,7 @@
 /*
  * Runs one worker thread that calls the callback each time the instant it last returned has come,
- * and sleeps in between on an eventfd, so wake() from any thread cuts the sleep short. start and
+ * and sleeps in between until either a timerfd set to that instant or an eventfd becomes readable.
+ * wake() writes the eventfd, so from any thread it cuts the sleep short at any point. start and
  * stop serialize on control_. Each sets stopRequested_, writes the eventfd and joins the old
  * thread before anything else changes. start stores the new callback before creating the thread,
  * so the thread only ever sees a finished callback.
@@ -9,14 +10,53 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <ctime>
 #include <system_error>
 
 #include "platform/core/clock.h"
 
 namespace platform {
+
+namespace {
+
+timespec toTimespec(std::int64_t ns) {
+    return timespec{static_cast<time_t>(ns / 1'000'000'000),
+                    static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Makes the timerfd readable at `instantNs` and not before; 0 disarms it. Setting it also clears
+// an earlier expiration, so the timerfd never has to be read.
+bool setAlarm(int alarmFd, std::int64_t instantNs) {
+    itimerspec alarm{};
+    alarm.it_value = toTimespec(instantNs);
+    return timerfd_settime(alarmFd, TFD_TIMER_ABSTIME, &alarm, nullptr) == 0;
+}
+
+// Sleeps until `instantNs` (0: no instant) or until the eventfd is written, and returns true if
+// it was written. A signal can end the sleep early; the result is false then.
+bool sleepUntil(std::int64_t instantNs, int alarmFd, int wakeFd) {
+    if (alarmFd >= 0 && setAlarm(alarmFd, instantNs)) {
+        pollfd fds[] = {{wakeFd, POLLIN, 0}, {alarmFd, POLLIN, 0}};
+        return poll(fds, 2, -1) > 0 && fds[0].revents != 0;
+    }
+    // Without a timerfd the timeout is relative, so the sleep can end a little late, but a
+    // wake-up still cuts it short.
+    const timespec left = toTimespec(std::max<std::int64_t>(instantNs - monotonicNs(), 0));
+    pollfd fd{wakeFd, POLLIN, 0};
+    return ppoll(&fd, 1, instantNs != 0 ? &left : nullptr, nullptr) > 0;
+}
+
+// Takes all pending wake-ups off the eventfd; returns at once if there are none.
+void drainWakeUps(int wakeFd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = ::read(wakeFd, &count, sizeof count);
+}
+
+}  // namespace
 
 StepTimer::StepTimer() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -37,6 +77,9 @@
     if (wakeFd_ < 0) {
         return false;
     }
+    // Stopping the old thread can leave its wake-up unread, and the new callback would then be
+    // called a second time right after its first call.
+    drainWakeUps(wakeFd_);
     callback_ = std::move(callback);
     stopRequested_.store(false);
     try {
@@ -66,6 +109,8 @@
 void StepTimer::run(int priority) {
     const SavedThreadPriority saved =
         priority >= 1 ? raiseThreadPriority(priority) : SavedThreadPriority{};
+    // Below 0 if the system has no descriptor left; sleepUntil manages without it.
+    const int alarmFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     // next starts at now, so the first pass calls the callback at once.
     std::int64_t next = monotonicNs();
     while (!stopRequested_.load()) {
@@ -74,32 +119,16 @@
             next = callback_(now);
             continue;
         }
-        // Sleep until the next moment or a wake-up. poll's timeout is in whole milliseconds, so
-        // the last part is slept exactly on the clock.
-        int timeoutMs = -1;
-        if (next != 0) {
-            const std::int64_t left = next - now;
-            // Example: with 2.7 ms left, poll waits 2 ms; the next pass finds 0.7 ms left, rounds
-            // that down to 0 and sleeps to the exact instant below.
-            timeoutMs = static_cast<int>(left / 1'000'000);
-        }
-        if (timeoutMs == 0) {
-            timespec until{static_cast<time_t>(next / 1'000'000'000),
-                           static_cast<long>(next % 1'000'000'000)};
-            // Because the wake-up time is absolute, a retry after EINTR still aims at the same
-            // instant.
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-            }
-            continue;
-        }
-        pollfd fd{wakeFd_, POLLIN, 0};
-        if (poll(&fd, 1, timeoutMs) > 0) {
-            std::uint64_t count = 0;
-            // Reading drains the eventfd, so several wake() calls count as one and poll does not
-            // return at once on the next pass.
-            [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &count, sizeof count);
+        // Sleep until the next moment or a wake-up. After a signal the next pass sleeps again,
+        // still aiming at the same instant.
+        if (sleepUntil(next, alarmFd, wakeFd_)) {
+            // Several wake() calls count as one, and the next sleep does not end at once.
+            drainWakeUps(wakeFd_);
             next = monotonicNs();  // woken: ask the callback again
         }
+    }
+    if (alarmFd >= 0) {
+        ::close(alarmFd);
     }
     restoreThreadPriority(saved);
 }
